In connect mode the client closes a connection as soon as it has read the answer byte, without waiting for the server's close. If it gets there first, the client's local port stays in TIME_WAIT, and a fast run can use up its ports and report failures that say nothing about the path. A successful exchange should count as completed only after the server has closed.

After sending the probe byte, `Step` switches the socket to `EPOLLIN` and finishes the attempt on the first readable event. `EPOLLIN` is raised as soon as the answer byte is queued, whether or not the server's FIN has arrived. The comment above `Step` describes readable as "the answer and the server's close", but the code only requires the answer. The two normally travel as separate segments, so there is a window in which `recv` returns 1 and `close` runs while the connection is still fully established. Both ends then close actively, and the client's socket passes through TIME_WAIT too.

That matters for a tool that measures connection setup. A client socket in TIME_WAIT keeps its local port for about a minute on Linux, and the default ephemeral range holds roughly 28,000 ports. If most attempts lost this race at 5,000 per second, the range would be gone in under six seconds unless the kernel could reuse ports. After that `connect` would fail with something other than `EINPROGRESS`, and `Open` would count those failures against the path. If the client closes only after the server's FIN, it is the passive closer and its port is released without TIME_WAIT.

One way is to read the answer, remember that it came, and wait for a `recv` that returns 0. That needs a third state beside the `sent` flag and a second wakeup for many connections. `EPOLLRDHUP` gives the same ordering without either. TCP delivers the FIN in sequence after the data, so when that event arrives the answer is already in the receive buffer and the existing `recv` collects it. I therefore watch `EPOLLRDHUP` instead of `EPOLLIN` after the send, and test for it in the final condition. `Open` has to register it as well, so that an event carrying both `EPOLLOUT` and an early server close is still settled in one call.

Take an attempt whose answer has arrived but whose FIN has not. At present the event is `EPOLLIN`, `recv` returns 1, and the attempt completes with the client closing early. With the new mask that moment raises no event; when the FIN arrives, `EPOLLRDHUP` is reported, `recv` returns 1, and the attempt completes with the server having closed first. Now take a server that closes without answering. Today `recv` returns 0 and the attempt fails, and under the new mask it still returns 0 and still fails. A reset continues to end the attempt through `EPOLLERR`.

The completion count now covers the server's close, so the printed rate may drop slightly on a path with a long delay between answer and FIN. A peer that answers but never closes would hold its slot instead of completing, which fits an exchange that is meant to include the close. A test should use a server that delays its close after answering and check that the attempt does not complete before then. It should also check that a close without an answer counts as one failure.

@@ -168,10 +168,10 @@
             return false;
         }
         // A non-blocking connect normally reports EINPROGRESS; completion shows up later as
-        // EPOLLOUT.
+        // EPOLLOUT. EPOLLRDHUP reports a server that closes before the byte goes out.
         if ((connect(fd, reinterpret_cast<const sockaddr *>(&address_), length_) < 0 &&
              errno != EINPROGRESS) ||
-            !Watch(epoll_fd_.Get(), fd, EPOLLOUT | EPOLLIN)) {
+            !Watch(epoll_fd_.Get(), fd, EPOLLOUT | EPOLLRDHUP)) {
             close(fd);
             ++failed_;
             return false;
@@ -180,8 +180,10 @@
         return true;
     }
 
-    // Writable once connected: the byte goes out; readable: the answer and the
-    // server's close.
+    // Writable once connected: the byte goes out. The server's close then ends the attempt, with
+    // the answer already queued ahead of it. Closing on the answer alone could overtake the
+    // server's close and leave this side's local port in TIME_WAIT, and a fast run would use up
+    // its ports and count failures that are not the path's.
     void Step(int fd, uint32_t events)
     {
         bool &sent = sent_[fd];
@@ -192,17 +194,19 @@
             ok = send(fd, &kProbe, 1, MSG_NOSIGNAL) == 1;
             sent = ok;
             epoll_event event = {};
-            event.events = EPOLLIN;
+            event.events = EPOLLRDHUP;
             event.data.fd = fd;
-            // Once the byte is out, watching only EPOLLIN stops level-triggered writable events
-            // repeating for the rest of the exchange.
+            // Once the byte is out, watching only EPOLLRDHUP stops level-triggered writable events
+            // repeating for the rest of the exchange, and leaves the answer in the receive buffer
+            // until the server's close has arrived too.
             epoll_ctl(epoll_fd_.Get(), EPOLL_CTL_MOD, fd, &event);
             done = !ok;
         }
-        // One event can carry both EPOLLOUT and EPOLLIN, so the answer may be read in the same
-        // call as the send. EPOLLHUP is included so a close without an answer still ends the
-        // attempt: recv returns 0 and it counts as failed.
-        if (ok && sent && (events & (EPOLLIN | EPOLLHUP))) {
+        // TCP delivers the close after the data, so an answer is there to read by now. Without
+        // one, recv gets no byte and the attempt counts as failed; that includes a server that
+        // closed early, whose one event can carry both EPOLLOUT and EPOLLRDHUP. EPOLLHUP covers a
+        // connection that is already shut down in both directions.
+        if (ok && sent && (events & (EPOLLRDHUP | EPOLLHUP))) {
             char byte;
             ok = recv(fd, &byte, 1, 0) == 1;
             done = true;
